The solubility table accepts mistakes in its own data without a word. A mistyped or missing mark shows as "—", as if the compound did not exist. A remark whose formula matches no cell is dropped, a second remark for the same formula replaces the first, and a value that contradicts its mark goes unnoticed. The formulas are also typed out by hand, although the ions and their charges already determine them. I want the formulas to follow from the ions, and such mistakes to stop the build. Every cell must keep its present content, because pupils learn from this table.

The grid comes together at run time from three hand-typed sources: the letters in kMarks, the formulas in kFormulas, and the rows of kDetails. buildGrid splits the first two on spaces, pairs them by position, and looks the details up in a QHash keyed by formula. Nothing in that path can fail visibly. For a school table this is the wrong default, since a wrong cell looks exactly as trustworthy as a right one.

The marks show the problem best. markOf compares a letter with the texts of R, T and N and returns Mark::None for anything else. The data spells None as "-", but a stray "P" or a lower-case "r" gives the same answer. A row that is one letter short does too, because marks.value(cation) returns an empty string past the end. If a letter drops out in the middle of a row together with its space, all later marks move one column to the left and only the last column becomes empty.

The details have two quiet failures of their own. A row whose formula is misspelled goes into the hash and is never looked up, so its value, colour and note vanish. A formula entered twice is replaced by its later row, because QHash::insert overwrites. The conventional flag records that the school table's mark differs from the class of the value, yet nothing here compares the two, so a forgotten flag or a wrong power of ten passes.

kFormulas is a different kind of weakness, because it is redundant. Each Ion carries its plain text and its signed charge, and those two settle the formula. Typing the formulas again means a new cation needs a word inserted at the right place in thirteen strings, and one slip moves the formulas away from their marks. So I want to derive them, which removes this source of error instead of checking it.

The rule is short. The charges are divided by their greatest common divisor, the cation count is the anion's reduced charge and the other way round, and an ion of several elements gets brackets when its count is above one. For the sulphate row and the Fe³⁺ column the charges are -2 and 3, the divisor is 1, and the result is two Fe and three SO4, which gives "Fe2(SO4)3", the same word as in the list. For Mg and SO4 the divisor is 2 and both counts are 1, so "MgSO4" comes out. AlPO4 reduces by 3 in the same way, and (NH4)2S gets its brackets on the cation side.

Two points of that rule need care. An ion counts as a group when it has more than one capital letter, which separates OH and NH4 from Cl and Br. Acetates are written with the anion first, so "(CH3COO)2Pb" and "CH3COONa" need the reversed order. Ion has no field for this and the header stays as it is, so formulaOf compares the plain text with "CH3COO". With one such anion in the table, a named exception is clearer than a guess about organic ions in general.

For the checks I choose compile time over assertions in buildGrid. The data is fixed when the program is built, and a run-time assertion fires only in a build that has assertions enabled and only once somebody opens the table. The tests already walk over detailedFormulas() and compare marks, and they keep their worth as an independent statement of what the table should say. A static_assert adds that a malformed table never becomes a program at all.

That requires the ions, the marks and the details to be usable in constant expressions, so their definitions become constexpr. The header declares kAnions and kCations as extern const, and a later constexpr definition keeps that external linkage, so other files use them as before. Formula holds its characters in a fixed buffer of 16. The longest formulas, such as "(CH3COO)2Mg", take 11, and an overrun during constant evaluation is itself a build error.

The details find their cells through placeDetails, which gives each cell the index of its row in kDetails or kNoRow. The first row to claim a cell keeps it. A misspelled formula and a repeated one therefore end the same way, as a row that no cell refers to, and firstUnplacedDetail finds both. It returns the index instead of a bool, because a compiler that prints both sides of a failed comparison then leads straight to the row.

The mark check demands exactly one character per cation with single spaces between them, which is 39 characters for 20 cations, and accepts only R, T, N and "-". The chloride row ends in "N R R T" and passes. With its last letter and the space before it missing the row has 37 characters. The present code gives PbCl2 the mark "—" in that case, while the new code does not compile. After this check, reading the letter at position 2 * cation is safe.

The third check compares a value with its mark. It needs the legend's bounds in a constant expression, but markFor is declared in the header without constexpr, and I cannot add that to the definition alone. So the comparison moves into classOf, and markFor returns its result: above kSolubleAbove is R, from kInsolubleBelow up to and including kSolubleAbove is T, and below that is N. A value of 1.1 on a cell marked T is classed R, so it passes only with conventional set. Setting the flag where value and mark agree is an error as well, because the flag would then claim a difference that does not exist.

A value on a cell marked "—" also fails unless it is flagged, since classOf never returns None. I think that is right, because a measured solubility for a compound that decomposes would be a contradiction. Rows without a value are skipped, as kNoValue says nothing about a class.

Compilers limit the work of constant evaluation, and matching the details against 260 cells is the largest loop here. Formula::is therefore compares the lengths first and looks at the characters only when they agree, and the inner loop stops at the first match. That should stay well within the usual limits, but it still has to be checked with each compiler the project supports.

At run time buildGrid becomes a plain copy from the checked tables into Cell objects, and QHash is no longer needed. A test should still pin a few formulas with different shapes: "Fe2(SO4)3" for brackets on the anion, "(NH4)2S" for brackets on the cation, "AlPO4" for reduced charges, and "(CH3COO)2Pb" and "CH3COONa" for the acetate order. The compile-time checks prove only that the table agrees with itself, so the comparison of the marks with the booklet remains a job for the tests.

@@ -1,14 +1,17 @@
 #include "solubility.h"
 
-#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace tablicznik::solubility {
 
-const std::array<Ion, kAnionCount> kAnions = {{
+constexpr std::array<Ion, kAnionCount> kAnions = {{
     {"OH⁻", "OH", -1, "wodorotlenek", "wodorotlenkowy"},
     {"F⁻", "F", -1, "fluorek", "fluorkowy"},
     {"Cl⁻", "Cl", -1, "chlorek", "chlorkowy"},
@@ -24,7 +27,7 @@
     {"CH₃COO⁻", "CH3COO", -1, "octan", "octanowy"},
 }};
 
-const std::array<Ion, kCationCount> kCations = {{
+constexpr std::array<Ion, kCationCount> kCations = {{
     {"Na⁺", "Na", 1, "sodu", "sód"},
     {"K⁺", "K", 1, "potasu", "potas"},
     {"NH₄⁺", "NH4", 1, "amonu", "amon"},
@@ -52,7 +55,7 @@
 // One row per anion, in the order of kAnions; the cations in the order of
 // kCations. "-" is the booklet's "—".
 //                                 Na K NH4 Mg Ca Sr Ba Al Cr Mn Fe2 Fe3 Co Ni Cu Zn Ag Sn Hg Pb
-const char *const kMarks[kAnionCount] = {
+constexpr const char *kMarks[kAnionCount] = {
     "R R R N T T R N N N N N N N N N - N - N", // OH⁻
     "R R R N N N T T N T T T R R N R R R - N", // F⁻
     "R R R R R R R R R R R R R R R R N R R T", // Cl⁻
@@ -68,36 +71,95 @@
     "R R R R R R R - R R R - R R R R T - R R", // CH₃COO⁻
 };
 
-// The formulas as school books write them (acetates with the anion first).
-const char *const kFormulas[kAnionCount] = {
-    "NaOH KOH NH4OH Mg(OH)2 Ca(OH)2 Sr(OH)2 Ba(OH)2 Al(OH)3 Cr(OH)3 Mn(OH)2 Fe(OH)2 Fe(OH)3 Co(OH)2 Ni(OH)2 "
-    "Cu(OH)2 Zn(OH)2 AgOH Sn(OH)2 Hg(OH)2 Pb(OH)2",
-    "NaF KF NH4F MgF2 CaF2 SrF2 BaF2 AlF3 CrF3 MnF2 FeF2 FeF3 CoF2 NiF2 CuF2 ZnF2 AgF SnF2 HgF2 PbF2",
-    "NaCl KCl NH4Cl MgCl2 CaCl2 SrCl2 BaCl2 AlCl3 CrCl3 MnCl2 FeCl2 FeCl3 CoCl2 NiCl2 CuCl2 ZnCl2 AgCl SnCl2 "
-    "HgCl2 PbCl2",
-    "NaBr KBr NH4Br MgBr2 CaBr2 SrBr2 BaBr2 AlBr3 CrBr3 MnBr2 FeBr2 FeBr3 CoBr2 NiBr2 CuBr2 ZnBr2 AgBr SnBr2 "
-    "HgBr2 PbBr2",
-    "NaI KI NH4I MgI2 CaI2 SrI2 BaI2 AlI3 CrI3 MnI2 FeI2 FeI3 CoI2 NiI2 CuI2 ZnI2 AgI SnI2 HgI2 PbI2",
-    "Na2S K2S (NH4)2S MgS CaS SrS BaS Al2S3 Cr2S3 MnS FeS Fe2S3 CoS NiS CuS ZnS Ag2S SnS HgS PbS",
-    "Na2SO3 K2SO3 (NH4)2SO3 MgSO3 CaSO3 SrSO3 BaSO3 Al2(SO3)3 Cr2(SO3)3 MnSO3 FeSO3 Fe2(SO3)3 CoSO3 NiSO3 "
-    "CuSO3 ZnSO3 Ag2SO3 SnSO3 HgSO3 PbSO3",
-    "Na2SO4 K2SO4 (NH4)2SO4 MgSO4 CaSO4 SrSO4 BaSO4 Al2(SO4)3 Cr2(SO4)3 MnSO4 FeSO4 Fe2(SO4)3 CoSO4 NiSO4 "
-    "CuSO4 ZnSO4 Ag2SO4 SnSO4 HgSO4 PbSO4",
-    "NaNO3 KNO3 NH4NO3 Mg(NO3)2 Ca(NO3)2 Sr(NO3)2 Ba(NO3)2 Al(NO3)3 Cr(NO3)3 Mn(NO3)2 Fe(NO3)2 Fe(NO3)3 "
-    "Co(NO3)2 Ni(NO3)2 Cu(NO3)2 Zn(NO3)2 AgNO3 Sn(NO3)2 Hg(NO3)2 Pb(NO3)2",
-    "Na2CO3 K2CO3 (NH4)2CO3 MgCO3 CaCO3 SrCO3 BaCO3 Al2(CO3)3 Cr2(CO3)3 MnCO3 FeCO3 Fe2(CO3)3 CoCO3 NiCO3 "
-    "CuCO3 ZnCO3 Ag2CO3 SnCO3 HgCO3 PbCO3",
-    "Na2SiO3 K2SiO3 (NH4)2SiO3 MgSiO3 CaSiO3 SrSiO3 BaSiO3 Al2(SiO3)3 Cr2(SiO3)3 MnSiO3 FeSiO3 Fe2(SiO3)3 "
-    "CoSiO3 NiSiO3 CuSiO3 ZnSiO3 Ag2SiO3 SnSiO3 HgSiO3 PbSiO3",
-    "Na3PO4 K3PO4 (NH4)3PO4 Mg3(PO4)2 Ca3(PO4)2 Sr3(PO4)2 Ba3(PO4)2 AlPO4 CrPO4 Mn3(PO4)2 Fe3(PO4)2 FePO4 "
-    "Co3(PO4)2 Ni3(PO4)2 Cu3(PO4)2 Zn3(PO4)2 Ag3PO4 Sn3(PO4)2 Hg3(PO4)2 Pb3(PO4)2",
-    "CH3COONa CH3COOK CH3COONH4 (CH3COO)2Mg (CH3COO)2Ca (CH3COO)2Sr (CH3COO)2Ba (CH3COO)3Al (CH3COO)3Cr "
-    "(CH3COO)2Mn (CH3COO)2Fe (CH3COO)3Fe (CH3COO)2Co (CH3COO)2Ni (CH3COO)2Cu (CH3COO)2Zn CH3COOAg "
-    "(CH3COO)2Sn (CH3COO)2Hg (CH3COO)2Pb",
+// One entry per cell: anions in rows, cations in columns.
+template<typename Entry>
+using Table = std::array<std::array<Entry, kCationCount>, kAnionCount>;
+
+// A plain formula put together while compiling. The longest ones, such as
+// "(CH3COO)2Mg", have 11 characters; an overrun would stop the build.
+struct Formula {
+    char text[16] = {};
+    std::size_t length = 0;
+
+    constexpr void append(char c)
+    {
+        text[length] = c;
+        ++length;
+    }
+
+    constexpr void append(std::string_view part)
+    {
+        for (char c : part)
+            append(c);
+    }
+
+    // The lengths go first: they settle most comparisons cheaply.
+    constexpr bool is(std::string_view other) const
+    {
+        return other.size() == length && std::string_view(text, length) == other;
+    }
+
+    QString toString() const { return QString::fromLatin1(text, int(length)); }
 };
 
+// Whether the ion has several elements, and so needs brackets when a formula
+// holds more than one of it: OH, NH4, but not Cl.
+constexpr bool isGroup(std::string_view ion)
+{
+    int elements = 0;
+    for (char c : ion) {
+        if (c >= 'A' && c <= 'Z')
+            ++elements;
+    }
+    return elements > 1;
+}
+
+constexpr void appendIon(Formula &formula, const Ion &ion, int count)
+{
+    const bool bracketed = count > 1 && isGroup(ion.plain);
+    if (bracketed)
+        formula.append('(');
+    formula.append(ion.plain);
+    if (bracketed)
+        formula.append(')');
+    if (count > 1)
+        formula.append(char('0' + count));
+}
+
+// The smallest numbers of ions whose charges cancel, written as school books
+// write them: the cation first, except in acetates.
+constexpr Formula formulaOf(const Ion &anion, const Ion &cation)
+{
+    const int common = std::gcd(anion.charge, cation.charge);
+    const int anions = cation.charge / common;
+    const int cations = -anion.charge / common;
+
+    Formula formula;
+    if (std::string_view(anion.plain) == "CH3COO") {
+        appendIon(formula, anion, anions);
+        appendIon(formula, cation, cations);
+    } else {
+        appendIon(formula, cation, cations);
+        appendIon(formula, anion, anions);
+    }
+    return formula;
+}
+
+constexpr Table<Formula> makeFormulas()
+{
+    Table<Formula> formulas{};
+    for (int anion = 0; anion < kAnionCount; ++anion) {
+        for (int cation = 0; cation < kCationCount; ++cation)
+            formulas[anion][cation] = formulaOf(kAnions[anion], kCations[cation]);
+    }
+    return formulas;
+}
+
+constexpr Table<Formula> kFormulas = makeFormulas();
+
 // Fe2+ and Fe3+ share "Fe", so the details are found by formula, which is
-// unique in the table.
+// unique in the table. Every row must name a cell, and no two rows the same
+// one; the checks below the rows stop the build otherwise.
 constexpr double kNoValue = -1;
 
 struct Detail {
@@ -118,7 +180,7 @@
 // times the molar mass, per 100 g of water in so dilute a solution; they
 // neglect hydrolysis and ion pairs, and so are orders of magnitude, not
 // measurements.
-const Detail kDetails[] = {
+constexpr Detail kDetails[] = {
     // Hydroxides
     {"NH4OH", kNoValue, M, "",
      "W wodzie istnieje roztwór amoniaku (NH₃·H₂O), zwany wodą amoniakalną; wodorotlenku amonu jako substancji "
@@ -295,52 +357,148 @@
      "Na granicy T i R: w 20–25 °C rozpuszcza się ok. 1 g w 100 g wody; tablice szkolne podają T."},
 };
 
-Mark markOf(const QString &letter)
-{
-    for (Mark mark : {Mark::R, Mark::T, Mark::N})
-        if (letter == markText(mark))
-            return mark;
-    return Mark::None;
-}
-
-using Grid = std::array<std::array<Cell, kCationCount>, kAnionCount>;
-
-Grid buildGrid()
-{
-    QHash<QString, const Detail *> details;
-    for (const Detail &d : kDetails)
-        details.insert(QString::fromUtf8(d.formula), &d);
-
-    Grid grid;
-    for (int anion = 0; anion < kAnionCount; ++anion) {
-        const QStringList marks = QString::fromLatin1(kMarks[anion]).split(QLatin1Char(' '));
-        const QStringList formulas = QString::fromLatin1(kFormulas[anion]).split(QLatin1Char(' '));
-        for (int cation = 0; cation < kCationCount; ++cation) {
-            Cell &c = grid[anion][cation];
-            c.formula = formulas.value(cation);
-            c.mark = markOf(marks.value(cation));
-            if (const Detail *d = details.value(c.formula)) {
-                if (d->grams >= 0)
-                    c.grams = d->grams;
-                c.origin = d->origin;
-                c.precipitate = QString::fromUtf8(d->precipitate);
-                c.note = QString::fromUtf8(d->note);
-                c.conventionalMark = d->conventional;
-            }
-        }
-    }
-    return grid;
-}
-
-} // namespace
-
-Mark markFor(double grams)
+constexpr int kDetailCount = int(std::size(kDetails));
+
+// "No such row", both for a cell without details and for a check that finds
+// nothing wrong.
+constexpr int kNoRow = -1;
+
+// The mark in kMarks; firstMalformedMarkRow() vouches for the letters and
+// their places.
+constexpr Mark markAt(int anion, int cation)
+{
+    switch (kMarks[anion][2 * cation]) {
+    case 'R': return Mark::R;
+    case 'T': return Mark::T;
+    case 'N': return Mark::N;
+    default: return Mark::None;
+    }
+}
+
+// The class of a value by the legend's bounds.
+constexpr Mark classOf(double grams)
 {
     if (grams > kSolubleAbove)
         return Mark::R;
     if (grams >= kInsolubleBelow)
         return Mark::T;
     return Mark::N;
+}
+
+// For each cell its row in kDetails, or kNoRow. The first row that names a
+// cell keeps it.
+constexpr Table<int> placeDetails()
+{
+    Table<int> rows{};
+    for (auto &line : rows) {
+        for (int &row : line)
+            row = kNoRow;
+    }
+    for (int row = 0; row < kDetailCount; ++row) {
+        const std::string_view name = kDetails[row].formula;
+        for (int i = 0; i < kAnionCount * kCationCount; ++i) {
+            const int anion = i / kCationCount;
+            const int cation = i % kCationCount;
+            if (kFormulas[anion][cation].is(name)) {
+                if (rows[anion][cation] == kNoRow)
+                    rows[anion][cation] = row;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+constexpr Table<int> kDetailRows = placeDetails();
+
+// The checks give the number of an offending row, counted from 0, so that a
+// compiler that prints both sides of a failed comparison points at it.
+
+// A row of kMarks that is not one known letter per cation, one space apart.
+constexpr int firstMalformedMarkRow()
+{
+    constexpr std::string_view letters = "RTN-";
+    for (int anion = 0; anion < kAnionCount; ++anion) {
+        const std::string_view row = kMarks[anion];
+        if (row.size() != std::size_t(2 * kCationCount - 1))
+            return anion;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool valid = i % 2 == 0 ? letters.find(row[i]) != std::string_view::npos : row[i] == ' ';
+            if (!valid)
+                return anion;
+        }
+    }
+    return kNoRow;
+}
+
+// A row of kDetails that names no cell, or one that an earlier row has.
+constexpr int firstUnplacedDetail()
+{
+    bool placed[kDetailCount] = {};
+    for (const auto &line : kDetailRows) {
+        for (int row : line) {
+            if (row != kNoRow)
+                placed[row] = true;
+        }
+    }
+    for (int row = 0; row < kDetailCount; ++row) {
+        if (!placed[row])
+            return row;
+    }
+    return kNoRow;
+}
+
+// A row of kDetails whose value and mark disagree without being marked as
+// conventional, or agree although they are.
+constexpr int firstContradictoryDetail()
+{
+    for (int anion = 0; anion < kAnionCount; ++anion) {
+        for (int cation = 0; cation < kCationCount; ++cation) {
+            const int row = kDetailRows[anion][cation];
+            if (row == kNoRow || kDetails[row].grams < 0)
+                continue;
+            const bool differs = classOf(kDetails[row].grams) != markAt(anion, cation);
+            if (differs != kDetails[row].conventional)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstMalformedMarkRow() == kNoRow, "a row of kMarks needs R, T, N or - for each cation, one space apart");
+static_assert(firstUnplacedDetail() == kNoRow, "a row of kDetails names no cell, or a cell that already has a row");
+static_assert(firstContradictoryDetail() == kNoRow, "a value in kDetails contradicts its mark or its conventional flag");
+
+using Grid = Table<Cell>;
+
+Grid buildGrid()
+{
+    Grid grid;
+    for (int anion = 0; anion < kAnionCount; ++anion) {
+        for (int cation = 0; cation < kCationCount; ++cation) {
+            Cell &c = grid[anion][cation];
+            c.formula = kFormulas[anion][cation].toString();
+            c.mark = markAt(anion, cation);
+            const int row = kDetailRows[anion][cation];
+            if (row == kNoRow)
+                continue;
+            const Detail &d = kDetails[row];
+            if (d.grams >= 0)
+                c.grams = d.grams;
+            c.origin = d.origin;
+            c.precipitate = QString::fromUtf8(d.precipitate);
+            c.note = QString::fromUtf8(d.note);
+            c.conventionalMark = d.conventional;
+        }
+    }
+    return grid;
+}
+
+} // namespace
+
+Mark markFor(double grams)
+{
+    return classOf(grams);
 }
 
 QString markText(Mark mark)
